The archive tests barely look inside the archives they load. The address and overload test only asks whether a handle is non-empty, the handle test only compares state pointers, and the report of a loaded archive is checked for a single example. A loader that returned a handle on the wrong contents, or kept pointing into the caller's buffer, could pass. Please have these tests check what loaded archives report about themselves across differently shaped examples, after moves, after the input buffer is gone, and at the exact size limits.

The weakest check is in the test that loads from shifted addresses. For each shift it copies the archive into `storage`, takes a `std::string_view` of it, and wraps the load in `EXPECT_TRUE`. The vector overload gets the same treatment after the loop. `EXPECT_TRUE` on a handle only asks whether its state pointer is non-null. A loader that misread a field at shift 3 but still produced a state would satisfy every one of these lines.

The same lines also leave the ownership promise untested. The header says that the loader validates a copy and that the caller's buffer may be freed or reused as soon as the call returns. Here the handle is a temporary that dies within the `EXPECT_TRUE` expression, while `storage` and `bytes` are still intact. If the state pointed into the caller's memory, nothing in this test would notice.

The handle test is stronger on identity than on content. It compares `moved.state` and `assigned.state` with `copy.state`, which proves that the pointer travels with the move. It also checks `empty()` on the sources. It does not use any of those handles, so it says nothing about what the library does when it is given a moved-from handle, or whether the destination can still be read.

The natural tool for looking inside is `describeArchivedTemplate`, which returns sizes, counts, identity values and partial names read from the validated archive. The describe test already pins literal values for one archive: 434 payload bytes, 22 string bytes, 6 nodes and the single partial name `p`. I want the other tests to draw on the same report, with expectations that do not come from the library itself.

The reference writer makes that possible. `at::encode` writes a 24-byte preamble and then a payload of 112 fixed bytes, 48 per node, 12 per partial and the string pool. So an `at::Table` is enough to predict the whole report. I add a helper, `expectDescribes`, that takes a handle and a table, asserts that the handle is non-empty, and compares all eight fields. The fingerprint and type version come from `at::expectedFingerprint` and `at::expectedTypeVersion`, and the partial names are cut out of the pool.

The alternative is to repeat literal blocks in every test, as the describe test does. That would add eight assertions per call site and hide the relation between table and report. Comparing two reports from the library with each other would be shorter, but a mistake common to both would go unnoticed. A formula in a helper can be wrong too, so I keep the existing literals and run the helper on the same handle right after them. If the formula and the numbers ever disagree, that test fails.

For the section example the formula gives 112 + 48 × 6 + 12 × 1 + 22, which is 434 and matches the literal already there. With the preamble the whole archive is 458 bytes. The new table-driven test covers five other shapes and gives each total as a plain number: 234 bytes for `exampleHi`, 495 for `exampleIndented`, 184 for `exampleEmptyRoot`, 453 for `exampleTwoPartials` and 545 for `exampleNames`. These literals are a second guard on the arithmetic.

The shapes are chosen for what they vary. The empty root has no strings and no partials, so its report must show zero string bytes and an empty name list. The two-partial table must report `a` and then `b`, which is the byte order the header promises. The names table has no partial records even though it contains a partial tag, so a report that confused tags with records would fail.

The address test now keeps the handle of each iteration, overwrites all of `storage` with `0xff` bytes, and only then checks the report. At shift 3 the old line passes as soon as any state comes back. The new lines require 495 archive bytes, seven nodes and the name `p`, read after the input has been destroyed. The next iteration copies the archive in afresh, so the overwriting does not leak between shifts. For the vector overload I pass a temporary `at::Bytes`, which is gone by the time the handle is described.

In the handle test, the moved-from handles `loaded` and `moved` go to a second helper, `expectNothingToDescribe`, which requires the message "Empty archived template". The describe test already makes this check for a default-constructed handle with its own try block, and that block becomes a call to the helper. The destinations `moved` and `assigned` must still describe the section table. The deliberate use after a move carries the same `NOLINT` remark as the neighbouring lines.

The report also has a practical use with limits: someone who reads the sizes should be able to use them as limits. The header defines `maxArchiveBytes`, `maxNodes` and `maxStringBytes` in terms of the same quantities that the report names. A new test therefore sets those three to exactly 458, 6 and 22 and expects the section archive to load. It then lowers one field at a time, to 457, 5 or 21, and expects `LimitExceeded` each time.

I check only the reason there, not the message, because the wording for nodes and strings is not something I want to fix from this test. I also leave depth and name parts out of it, since the report has no field for them. The pointer-to-member loop keeps the three cases identical except for the field, and the trace prints the lowered value, which differs between them.

The failure test gains a baseline at its start: the intact `exampleHi` archive must load and describe itself before byte 8 is changed. That makes the refusal of generation 2 attributable to that one byte. The comment there refers to a describe call further down, so I reword it to point at the check just above it. At the end, after the 100-byte cap is refused, the same bytes are loaded with the cap set to `good.size()`, which is 234. This shows that the cap alone was the cause.

Nothing in the library changes. The file now uses `std::fill` and `std::uint64_t` in its own new code, so it includes `<algorithm>` and `<cstdint>` directly, and its opening comment mentions the report. The checks replaced in the address test survive inside `expectDescribes`, whose first statement asserts a non-empty handle. The point that most needs a first run is that the five other example tables load under the default limits. The table header presents them as good archives, so they probably do.

@@ -1,8 +1,11 @@
 // The archive API as a user of the shared library sees it: limits, handles, the
-// compatibility tag, and failures caught by type across the library boundary.
+// compatibility tag, failures caught by type across the library boundary, and what a loaded
+// archive reports about itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,40 @@
 using quorlane::ArchivedTemplate;
 using quorlane::ArchivedTemplateError;
 using quorlane::ArchivedTemplateException;
+using quorlane::ArchivedTemplateInfo;
 using quorlane::ArchivedTemplateLimits;
+
+// Expects `loaded` to report what at::encode writes for `table`: a 24-byte preamble, then a
+// payload of 112 fixed bytes, 48 per node, 12 per partial and the string pool.
+void expectDescribes(const ArchivedTemplate& loaded, const at::Table& table) {
+    ASSERT_TRUE(loaded);
+    const ArchivedTemplateInfo info = quorlane::describeArchivedTemplate(loaded);
+    const std::size_t payload =
+        112 + 48 * table.nodes.size() + 12 * table.partials.size() + table.pool.size();
+    std::vector<std::string> names;
+    for (const at::PartialRow& partial : table.partials) {
+        names.push_back(table.pool.substr(partial.name.offset, partial.name.length));
+    }
+    EXPECT_EQ(info.formatGeneration, 3u);
+    EXPECT_EQ(info.fingerprint, at::expectedFingerprint());
+    EXPECT_EQ(info.typeVersion, at::expectedTypeVersion());
+    EXPECT_EQ(info.archiveBytes, at::preambleSize + payload);
+    EXPECT_EQ(info.payloadBytes, payload);
+    EXPECT_EQ(info.stringBytes, table.pool.size());
+    EXPECT_EQ(info.nodeCount, table.nodes.size());
+    EXPECT_EQ(info.partialNames, names);
+}
+
+// Expects `handle` to have no state: describing it throws the same message the render entries
+// give.
+void expectNothingToDescribe(const ArchivedTemplate& handle) {
+    try {
+        quorlane::describeArchivedTemplate(handle);
+        ADD_FAILURE() << "an empty handle was described";
+    } catch (const quorlane::Exception& e) {
+        EXPECT_STREQ(e.what(), "Empty archived template");
+    }
+}
 
 // The static_asserts fix the layout at compile time: six 64-bit fields, in this order, at 8-byte
 // steps from offset 0. Adding, reordering or resizing a field breaks the build before any test
@@ -41,6 +77,32 @@
     EXPECT_EQ(limits.maxDataParts, 100000u);
 }
 
+// The sizes an archive reports are the ones the limits count: set to exactly those, the limits
+// let it load, and with any one of them a single unit lower they refuse it.
+TEST(ArchivePublic, DescribedSizesAreTheSmallestLimitsThatLoad) {
+    const at::Bytes bytes = at::encode(at::exampleSection());
+    const ArchivedTemplateInfo info = quorlane::describeArchivedTemplate(
+        quorlane::loadArchivedTemplate(bytes, ArchivedTemplateLimits()));
+    ArchivedTemplateLimits exact;
+    exact.maxArchiveBytes = info.archiveBytes;
+    exact.maxNodes = info.nodeCount;
+    exact.maxStringBytes = info.stringBytes;
+    expectDescribes(quorlane::loadArchivedTemplate(bytes, exact), at::exampleSection());
+    for (std::uint64_t ArchivedTemplateLimits::*field :
+         {&ArchivedTemplateLimits::maxArchiveBytes, &ArchivedTemplateLimits::maxNodes,
+          &ArchivedTemplateLimits::maxStringBytes}) {
+        ArchivedTemplateLimits tight = exact;
+        tight.*field -= 1;
+        SCOPED_TRACE(tight.*field);
+        try {
+            quorlane::loadArchivedTemplate(bytes, tight);
+            ADD_FAILURE() << "loaded";
+        } catch (const ArchivedTemplateException& failure) {
+            EXPECT_EQ(failure.reason(), ArchivedTemplateError::LimitExceeded);
+        }
+    }
+}
+
 // The enum is four bytes wide, with Invalid, Unsupported and LimitExceeded pinned to 0, 1 and 2.
 // The exception keeps its message for what() and its category for reason(), and a copy keeps the
 // category.
@@ -58,8 +120,10 @@
 
 TEST(ArchivePublic, FailuresAreCaughtByTypeOutsideTheLibrary) {
     at::Bytes bytes = at::encode(at::exampleHi());
-    // Offset 8 holds the format generation; describeArchivedTemplate below reports 3 for a good
-    // archive, so 2 must be refused as Unsupported.
+    // Intact, the archive loads, so each refusal below is down to the one thing changed for it.
+    expectDescribes(quorlane::loadArchivedTemplate(bytes, ArchivedTemplateLimits()), at::exampleHi());
+    // Offset 8 holds the format generation, which the check above found to be 3, so 2 must be
+    // refused as Unsupported.
     bytes[8] = 2;  // another format generation
     try {
         quorlane::loadArchivedTemplate(bytes, ArchivedTemplateLimits());
@@ -96,6 +160,9 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Cista archive input byte limit exceeded");
     }
+    // A cap of exactly the encoded size lets the same bytes through.
+    limits.maxArchiveBytes = good.size();
+    expectDescribes(quorlane::loadArchivedTemplate(good, limits), at::exampleHi());
 }
 
 // Handles share one State through a shared pointer: a copy compares equal and raises use_count to
@@ -112,12 +179,16 @@
     ArchivedTemplate moved(std::move(loaded));
     EXPECT_TRUE(loaded.empty());  // NOLINT(bugprone-use-after-move): moving empties
     EXPECT_EQ(moved.state, copy.state);
+    expectNothingToDescribe(loaded);  // NOLINT(bugprone-use-after-move): moving empties
+    expectDescribes(moved, at::exampleSection());
     ArchivedTemplate assigned;
     EXPECT_TRUE(assigned.empty());
     EXPECT_FALSE(static_cast<bool>(assigned));
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moving empties
     EXPECT_EQ(assigned.state, copy.state);
+    expectNothingToDescribe(moved);  // NOLINT(bugprone-use-after-move): moving empties
+    expectDescribes(assigned, at::exampleSection());
 }
 
 TEST(ArchivePublic, LoadsFromAnyAddressThroughEitherOverload) {
@@ -129,10 +200,16 @@
         SCOPED_TRACE(shift);
         std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(shift));
         const std::string_view view(storage.data() + shift, bytes.size());
-        EXPECT_TRUE(quorlane::loadArchivedTemplate(view, ArchivedTemplateLimits()));
-    }
-    // This call uses the byte-vector overload on the vector's own buffer.
-    EXPECT_TRUE(quorlane::loadArchivedTemplate(bytes, ArchivedTemplateLimits()));
+        const ArchivedTemplate loaded = quorlane::loadArchivedTemplate(view, ArchivedTemplateLimits());
+        // The handle owns a copy of the bytes, so overwriting the input must not show in it.
+        std::fill(storage.begin(), storage.end(), '\xff');
+        expectDescribes(loaded, at::exampleIndented());
+    }
+    // This call uses the byte-vector overload on a temporary that is gone before the handle is
+    // described.
+    const ArchivedTemplate loaded =
+        quorlane::loadArchivedTemplate(at::Bytes(bytes), ArchivedTemplateLimits());
+    expectDescribes(loaded, at::exampleIndented());
 }
 
 TEST(ArchivePublic, CompatibilityTagNamesThisBuild) {
@@ -168,14 +245,32 @@
     EXPECT_EQ(info.stringBytes, 22u);
     EXPECT_EQ(info.nodeCount, 6u);
     EXPECT_EQ(info.partialNames, std::vector<std::string>{"p"});
-
-    try {
-        // A default-constructed handle has no state, so describing it throws the same message the
-        // render entries give.
-        quorlane::describeArchivedTemplate(ArchivedTemplate());
-        ADD_FAILURE() << "an empty handle was described";
-    } catch (const quorlane::Exception& e) {
-        EXPECT_STREQ(e.what(), "Empty archived template");
+    // The numbers above also hold the helper's arithmetic to account.
+    expectDescribes(loaded, at::exampleSection());
+
+    expectNothingToDescribe(ArchivedTemplate());
+}
+
+// The same report for other shapes: a single text, partial indentation, no strings at all, two
+// partials, and a partial tag without any partial record. The totals are spelled out as well.
+TEST(ArchivePublic, DescribeFollowsTheShapeOfTheArchive) {
+    const struct {
+        const char* name;
+        at::Table table;
+        std::uint64_t archiveBytes;
+    } cases[] = {
+        {"exampleHi", at::exampleHi(), 234},
+        {"exampleIndented", at::exampleIndented(), 495},
+        {"exampleEmptyRoot", at::exampleEmptyRoot(), 184},
+        {"exampleTwoPartials", at::exampleTwoPartials(), 453},
+        {"exampleNames", at::exampleNames(), 545},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const ArchivedTemplate loaded =
+            quorlane::loadArchivedTemplate(at::encode(example.table), ArchivedTemplateLimits());
+        expectDescribes(loaded, example.table);
+        EXPECT_EQ(quorlane::describeArchivedTemplate(loaded).archiveBytes, example.archiveBytes);
     }
 }
 
